The driver times a single run of the path, so on a short case the printed seconds are mostly noise and a profiler gathers few samples. Let the environment variable FIT_REPEATS ask for the same path several times in one process. Report the fastest and the slowest run, and whether the coefficient hash stayed the same between runs. Without it, the output should keep its present form.

The present code takes t0, calls fitPath once and prints the elapsed time as seconds. One sample carries whatever the machine was doing at that moment, plus first-run costs such as cold caches and probably the start of worker threads. When a path takes a few hundredths of a second, that noise can hide the difference between two builds. Running the program again from a shell loop gives more samples, but it also reads the case again each time, and that reading lands in any profile of the whole process.

I put the loop around fitPath inside the process, with the count taken from FIT_REPEATS. The driver already takes its switches from the environment, as FIT_NO_PIECE_MOVES shows, and a further positional argument would collide with the optional peer file. The seconds field becomes the minimum over the runs, because interference mostly adds time, so the fastest run is the steadiest figure for comparing builds. The slowest run goes on a line of its own, so the spread shows without changing the format of the first line.

Each run has to start from the same state. readCase hands over zeroed output arrays and a fits count of 0, so I restore both before every call, outside the timed span. I zero the elements in place instead of replacing the vectors, because out holds raw pointers into them. The hash is also taken after the clock stops. Comparing it with the previous run's hash is cheap and useful: a path that changes between two calls in one process would point to state left over in the solver, which a single run cannot reveal. The hash kept is the last run's, so it belongs to the same coefficients as the pass totals and any peer comparison that follows. The totals are still summed once, after the loop, so passes counts one path and not all the repeats.

Suppose three runs take 0.052, 0.047 and 0.049 seconds. The present code makes only the first and prints seconds 0.052. With FIT_REPEATS=3 the first line says seconds 0.047, and the next says "repeats 3: slowest 0.052, hash changed 0 times", provided the hashes agree. With the variable unset, the loop body runs once and only the usual line appears. A value of 0, a negative number or text that atoi reads as 0 also gives one run, because the loop always admits run 0, and the extra line needs a count above 1.

The header comment describes what the program prints and which variables it reads, so it has to explain the new one and say what the time then means. A check should pin down that a run without the variable prints no repeats line, and that a repeated run prints the same passes, fits and hash as a single run of the same case. It should not assert on the times themselves, beyond the slowest being no smaller than the printed seconds.

@@ -8,7 +8,10 @@
 // paths' objectives, evaluated here the same way for both, and with FIT_KKT
 // set the optimality conditions of both at the worst fit; with
 // FIT_NO_PIECE_MOVES set, the sweeps alone (no Newton moves on the active
-// pieces). Not the benchmark's scoring: fit_bench.m is. Built by hand
+// pieces); with FIT_REPEATS set to a count, the same path that many times
+// over: the time is then the fastest run's, and a second line gives the
+// slowest run's and how often the hash changed from one run to the next.
+// Not the benchmark's scoring: fit_bench.m is. Built by hand
 // against a build's kernel library, e.g.
 //   g++ -O2 -std=c++20 -ffp-contract=off -Isrc/fit -Isrc/ops -Isrc/penalties -Isrc/lanes -Isrc/libm \
 //       -Isrc/threads bench/fit/fit_driver.cpp build-dev/libpenalty_kernels.a -lpthread -o fit_driver
@@ -63,18 +66,37 @@
     FitSettings& s = c.settings;
     FitOutput& out = c.out;
     s.pieceMoves = !std::getenv("FIT_NO_PIECE_MOVES");
-    const auto t0 = std::chrono::steady_clock::now();
-    fitPath(design, s, &out);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int repeats = std::getenv("FIT_REPEATS") ? std::atoi(std::getenv("FIT_REPEATS")) : 1;
+    double seconds = 0, slowest = 0;
+    std::uint64_t h = 0;
+    int hashChanges = 0;
+    for (int run = 0; run == 0 || run < repeats; ++run) {
+        // Every run starts from the outputs as readCase leaves them; zeroed
+        // in place, since out points into them.
+        out.fits = 0;
+        for (auto* v : {&c.B, &c.b0, &c.lam, &c.df, &c.fit, &c.obj, &c.passes, &c.conv})
+            for (double& value : *v)
+                value = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        fitPath(design, s, &out);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::uint64_t runHash = hashOf(b0.data(), static_cast<std::int64_t>(b0.size()),
+                                             hashOf(B.data(), static_cast<std::int64_t>(B.size())));
+        seconds = run == 0 ? took : std::fmin(seconds, took);
+        slowest = std::fmax(slowest, took);
+        hashChanges += run > 0 && runHash != h;
+        h = runHash;
+    }
+    // The passes of one path (the last run's, as the hash), not of them all.
     double totalPasses = 0, unconverged = 0;
     for (std::int64_t k = 0; k < out.fits; ++k) {
         totalPasses += passes[k];
         unconverged += conv[k] == 0;
     }
-    const std::uint64_t h = hashOf(b0.data(), static_cast<std::int64_t>(b0.size()),
-                                   hashOf(B.data(), static_cast<std::int64_t>(B.size())));
     std::printf("seconds %.3f passes %.0f fits %lld unconverged %.0f hash %016llx\n", seconds, totalPasses,
                 static_cast<long long>(out.fits), unconverged, static_cast<unsigned long long>(h));
+    if (repeats > 1)
+        std::printf("repeats %d: slowest %.3f, hash changed %d times\n", repeats, slowest, hashChanges);
     if (s.penalty != 0 || argc < 6)
         return 0;
     std::vector<double> peer = readDoubles(argv[5]);
